The history store tests check a listing narrowed by start time only by counting the records, so the wrong record would pass. Narrowing by transducer type, by kind or by end time, and limiting a listing to the newest records, are not tested. Please check which records such listings return and in what order, including a few combinations, so that a broken filter is caught here.

The check on `since` compares only `store.Records(since).size()` with 1. Two records exist at that point, so a size of 1 does not say which of them came back. If the comparison in the store were reversed, the filter at 30 seconds past the first event would return record 1 instead of record 2, and the present line would still pass. The comment above it says that the filter keeps the second event, so the check should say so too.

`THistoryFilter` also has `transducerType`, `kind`, `until` and `limit`, and the lines here exercise none of them. The header documents what each one means: an empty string matches any type or kind, an invalid date leaves that end open, and a set `limit` lists newest first. That last rule reverses the order that a caller gets, so a test should fix the order as well as the selection. A small fixture helper, `Ids`, that turns a listing into its ids lets one comparison cover both. I prefer it to separate assertions on size and on each element, because a failure then shows the whole list that came back.

The two records in the existing test are too few to separate the fields from each other, and adding more there would disturb its expectation that `check.checked` is 2. I therefore give the filters their own test with four records, one minute apart. Records 1 and 3 are `connected`, records 2 and 4 are `configurationWritten`, and records 3 and 4 have type `N`. Type `N` should give 3, 4, while kind `connected` should give 1, 3. These answers differ, so a filter that is ignored or applied to the wrong column shows up.

The combinations matter because each condition can work alone and still fail together with another. With kind `connected` and a `limit` of 1, the answer should be record 3. Record 4 is newer but has the other kind, so a limit applied before the kind filter would return nothing, and one that took the oldest match would return record 1. A `limit` of 2 with no other condition should give 4, 3 in that order. For time, `until` at 90 seconds gives 1, 2, and adding `since` at 30 seconds leaves only record 2.

I place both time bounds halfway between records on purpose. The header does not say whether a record exactly at `since` or `until` is included, and a test should not settle that by accident. I also leave a `limit` of zero alone, since its meaning is not documented either. The store's query code is probably a plain SQL selection with these conditions, and the expectations rest on the documented meaning of the fields rather than on how that query is written. Only the tests need to change.

@@ -53,6 +53,16 @@
         THistoryStore store(path());
         EXPECT_TRUE(store.Open()) << store.Error().toStdString();
         return store.VerifyChain();
+    }
+
+    // The ids of the records a filter takes, in the order the store lists them.
+    static QList<qint64> Ids(const THistoryStore& store, const THistoryFilter& filter)
+    {
+        const QList<THistoryRecord> records = store.Records(filter);
+        QList<qint64> ids;
+        for (const THistoryRecord& record : records)
+            ids.append(record.id);
+        return ids;
     }
 
     QTemporaryDir m_dir;
@@ -121,11 +131,47 @@
     // SampleEvent's third argument is in minutes. The second event is at +1 min, so a since of +30
     // s keeps only that one.
     since.since = first.time.addSecs(30);
-    EXPECT_EQ(store.Records(since).size(), 1);
+    EXPECT_EQ(Ids(store, since), (QList<qint64>{2}));
 
     const TChainCheck check = store.VerifyChain();
     EXPECT_TRUE(check.ok) << check.Text().toStdString();
     EXPECT_EQ(check.checked, 2);
+}
+
+TEST_F(HistoryStoreTest, FiltersByTypeKindAndTimeAndLimitsToTheNewest)
+{
+    THistoryStore store(path());
+    ASSERT_TRUE(store.Open()) << store.Error().toStdString();
+    // Four records a minute apart: 1 and 3 are connections, 3 and 4 are of type N.
+    for (int i = 0; i < 4; ++i) {
+        THistoryEvent e = SampleEvent(i % 2 == 0 ? QStringLiteral("connected") : QStringLiteral("configurationWritten"), 104233, i);
+        if (i >= 2)
+            e.transducerType = QStringLiteral("N");
+        ASSERT_TRUE(store.Append(e));
+    }
+
+    THistoryFilter byType;
+    byType.transducerType = QStringLiteral("N");
+    EXPECT_EQ(Ids(store, byType), (QList<qint64>{3, 4}));
+
+    THistoryFilter byKind;
+    byKind.kind = QStringLiteral("connected");
+    EXPECT_EQ(Ids(store, byKind), (QList<qint64>{1, 3}));
+    // The limit counts matching records only: record 4 is newer, but not a connection.
+    byKind.limit = 1;
+    EXPECT_EQ(Ids(store, byKind), (QList<qint64>{3}));
+
+    // Both bounds fall between two records, so neither depends on an exact match.
+    const QDateTime start = SampleEvent(QStringLiteral("connected")).time;
+    THistoryFilter window;
+    window.until = start.addSecs(90);
+    EXPECT_EQ(Ids(store, window), (QList<qint64>{1, 2}));
+    window.since = start.addSecs(30);
+    EXPECT_EQ(Ids(store, window), (QList<qint64>{2}));
+
+    THistoryFilter newest;
+    newest.limit = 2;
+    EXPECT_EQ(Ids(store, newest), (QList<qint64>{4, 3}));
 }
 
 TEST_F(HistoryStoreTest, VersionOneFileIsMigratedAndKeepsItsChain)
